The HTTP front starts listening before the device has finished its own setup. A request that arrives in that gap can be answered from a port of 0, an empty description, or a service context without its index, views and configured limits. No request should be answered until everything it depends on is in place; one that arrives early should wait briefly and then get the normal answer. Start-up is also one very long function where this ordering is hard to see, so please break its preparation into clear steps, keeping today's order and error messages.

MediaDevice::start does everything in one body: UDN, served address, client kinds, index, views, GENA, eventing, the facts for the status page, the front, the descriptions, the caches and finally the announcement. The trouble lies in where the front sits in that sequence. HttpFront::start returns with the socket already listening and takes a handler that calls d->handle. Only after it returns does the function set d->port, d->facts.port, the whole of d->context, the four descriptions and the answer cache.

So there is a window in which a handler thread can run against a half-built Impl. It is short, because the remaining work is mostly assignments and four calls to device_description, but nothing closes it. A control point that already knows the server's address from an earlier run can ask again the moment the port opens, without waiting for an SSDP announcement. Those members are also plain strings, pointers and integers written by one thread while another may read them, which is a data race whatever values happen to come out.

Take a server on 127.0.0.1 that is given port 49152, and a GET of /description.xml that arrives just after the front starts. Under the present lines port may still be 0, its initial value in Impl, and descriptions[0] may still be an empty string, because the loop that fills it comes after the context. The client can then be refused or given an empty document. Under the new lines the same request waits inside handle until port is 49152 and all four descriptions are written, and then continues as usual.

A second example is a Browse when settings.max_count is 50. ServiceContext starts with max_count at 500 and with null index, tree and views pointers. In the gap an action can see 500 instead of 50, or no index at all. With the new ordering, the index, the views, the tree and the limit of 50 are set before the front exists, and context.port is set before any request is released.

The obvious fix is to set everything before starting the front, but that cannot cover all of it. Options::port may be 0, in which case the front picks the first free port from 49152 up, so the real port is known only from front->port() afterwards. The descriptions contain the port in their URL base, and context.port feeds the URLs in the answers. Some state therefore has to be written while the front is already listening, and the handlers need something to wait on.

I split the state along that line. Whatever does not depend on the port goes into fill_context, which runs before the front starts: index, views, tree, max_count, the element cache and the answer cache. Whatever does depend on it goes into open_to_requests: port, facts.port, context.port and the descriptions. The second group stays small, which keeps the wait short, and its name says what it does.

For the waiting I use a flag with a mutex and a condition variable, the same tools that Eventing already uses. handle takes serving_mutex first and waits until serving is true. open_to_requests sets the flag under that mutex once its last write is done and then notifies all waiters. The mutex also provides the memory ordering: a handler that sees serving as true also sees every write made before it was set. An atomic flag would give the same ordering, but handlers would have to poll it.

I considered answering early requests with 503 instead of holding them. That is simpler for the server but worse for the client, since a renderer may give up on a server that refuses its first request, and the wait is only a few string constructions. Each held request does occupy a connection thread and probably one of the front's busy slots for that moment, which I accept. After start-up, the cost per request is one briefly held lock and a check of a bool.

A wait must not be able to hang. If HttpFront::start fails, the function returns null and there is no front to hold requests. If it succeeds, the next two statements set running and call open_to_requests, which has no early return. The index start and the SSDP setup, which can fail, come after that, so by the time start could give up for such a reason the held requests have already been released.

The rest of the work is making the sequence readable. The served address, the client kinds, the index with its views, and the events each become a member function of Impl, beside handle, control and subscription, which already work on the same state. The fallible ones return bool and fill *error, as load_or_make_udn, load_client_table and add_pin already do. Inside a member function the d-> prefix disappears and the callbacks capture this instead of d. It is the same object with the same lifetime, because start keeps it in a unique_ptr and hands that on.

The order of the steps must not move, because it decides which message a user sees when several things are wrong. The new start runs the UDN, then the address, then the kinds, then the index, in one condition that stops at the first failure. A pin that names no kind is therefore still reported before the database is opened, and an interface without an address still gives the same text after the same retries, up to eleven lookups with half a second between them.

The step functions read settings from the Impl copy instead of the parameter. start assigns that copy before it calls any of them, so the values are identical. In the eventing set-up, the lambdas used raw gena and index pointers taken just before; they can now reach the members through this. Locals named index and gena inside a member function would only hide the members they came from.

One name needs care: Impl has a member called views, and there is also a namespace views. In the new member functions, views::ViewSource::open and views::full_tree_updates still resolve to the namespace, since lookup of a name before :: considers only namespaces, types and templates. views.get() finds the member. I leave the status facts and the front's options in start, because they are mostly plain assignments, and a local called front would hide the member if they moved into Impl.

A test for this would start a device on loopback with a fixed port while another thread keeps trying to connect and fetch /description.xml. Every response it gets must be a 200 whose body is complete and contains that port. The same loop with a Browse should show a configured max_count honoured from the first answer. A thread sanitizer build is the stronger check, because the window is too narrow to hit reliably by timing. The start-up failures, meaning a bad pin, an unknown interface and an unreadable database, should still return null with the same messages as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,6 +126,19 @@
     // The description as each sort of client is given it: [wmc + 2 * samsung].
     std::string descriptions[4];
     bool running = false;
+    // False until all that the requests are answered from is set: handle()
+    // holds those that come before.
+    bool serving = false;
+    std::mutex serving_mutex;
+    std::condition_variable serving_wake;
+
+    // The steps of start(), in their order; one that fails tells why in *error.
+    bool find_address(std::string *error);
+    bool load_kinds(std::string *error);
+    bool open_index(std::string *error);
+    void start_events();
+    void fill_context();
+    void open_to_requests();
 
     HttpAnswer handle(HttpRequest &request);
     const clients::ClientKind &classify(const HttpRequest &request, const std::string &device_id = std::string());
@@ -148,6 +162,11 @@
 }
 
 HttpAnswer MediaDevice::Impl::handle(HttpRequest &request) {
+    {
+        // The front listens a moment before its port is known here.
+        std::unique_lock<std::mutex> hold(serving_mutex);
+        serving_wake.wait(hold, [this] { return serving; });
+    }
     // A page of another site that a browser reaches through a name bound to
     // our address (DNS rebinding) names that site in Host.
     const std::string *host = request.headers.find("Host");
@@ -285,74 +304,118 @@
     return a;
 }
 
-MediaDevice::MediaDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-MediaDevice::~MediaDevice() { stop(); }
-
-std::unique_ptr<MediaDevice> MediaDevice::start(const Settings &settings, std::string *error) {
-    auto impl = std::make_unique<Impl>();
-    Impl *d = impl.get();
-    d->settings = settings;
-    if (!load_or_make_udn(settings.state_dir, &d->udn, error)) return nullptr;
-
-    // The served address: given, the interface's, or loopback.
+// The served address: given, the interface's, or loopback.
+bool MediaDevice::Impl::find_address(std::string *error) {
     if (!settings.address.empty()) {
-        d->ip = settings.address;
+        ip = settings.address;
     } else if (!settings.interface.empty()) {
         // An interface just brought up may get its address a moment later.
-        for (int attempt = 0; d->ip.empty() && attempt <= 10; ++attempt) {
-            d->ip = interface_address(settings.interface);
-            if (d->ip.empty() && attempt < 10) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (int attempt = 0; ip.empty() && attempt <= 10; ++attempt) {
+            ip = interface_address(settings.interface);
+            if (ip.empty() && attempt < 10) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        if (d->ip.empty()) {
+        if (ip.empty()) {
             *error = "the interface " + settings.interface + " has no IPv4 address";
-            return nullptr;
+            return false;
         }
     } else {
-        d->ip = "127.0.0.1";
-    }
-
-    // The client kinds first: a pin that names no kind stops the start
-    // before anything is opened.
+        ip = "127.0.0.1";
+    }
+    return true;
+}
+
+// Before the index: a pin that names no kind stops the start before
+// anything is opened.
+bool MediaDevice::Impl::load_kinds(std::string *error) {
     clients::ClientTable table;
-    if (!clients::load_client_table(settings.clients_table, &table, error)) return nullptr;
-    d->kinds = std::make_unique<clients::ClientKinds>(std::move(table));
+    if (!clients::load_client_table(settings.clients_table, &table, error)) return false;
+    kinds = std::make_unique<clients::ClientKinds>(std::move(table));
     for (const Settings::ClientPin &pin : settings.client_pins)
-        if (!d->kinds->add_pin(pin.value, pin.where, error)) return nullptr;
-
+        if (!kinds->add_pin(pin.value, pin.where, error)) return false;
+    return true;
+}
+
+// The index, not yet scanning, and what reads from it.
+bool MediaDevice::Impl::open_index(std::string *error) {
     MediaIndex::Options options;
     options.db_path = settings.db;
     options.folders = settings.folders;
     options.log = [](const std::string &line) { log_info(line); };
     bool full = settings.full_tree;
-    options.on_change = [d, full](uint32_t id, const std::vector<ContainerUpdate> &updates) {
+    options.on_change = [this, full](uint32_t id, const std::vector<ContainerUpdate> &updates) {
         std::vector<ContainerUpdate> named = full ? views::full_tree_updates(updates) : views::folder_tree_updates(updates);
-        std::lock_guard<std::mutex> hold(d->eventing_mutex);
-        if (d->eventing) d->eventing->changed(id, named);
+        std::lock_guard<std::mutex> hold(eventing_mutex);
+        if (eventing) eventing->changed(id, named);
     };
-    options.on_files = [d](const std::vector<FileChange> &changes) { d->board.files_changed(changes); };
-    d->index = MediaIndex::open(options, error);
-    if (!d->index) return nullptr;
-    d->views = views::ViewSource::open(*d->index, settings.db, error);
-    if (!d->views) return nullptr;
-    d->cache = std::make_unique<PictureCache>(settings.state_dir + "/pictures", kPictureCacheBytes);
-    d->web = std::make_unique<WebService>(*d->index, *d->cache, settings.folders);
-
+    options.on_files = [this](const std::vector<FileChange> &changes) { board.files_changed(changes); };
+    index = MediaIndex::open(options, error);
+    if (!index) return false;
+    views = views::ViewSource::open(*index, settings.db, error);
+    if (!views) return false;
+    cache = std::make_unique<PictureCache>(settings.state_dir + "/pictures", kPictureCacheBytes);
+    web = std::make_unique<WebService>(*index, *cache, settings.folders);
+    return true;
+}
+
+void MediaDevice::Impl::start_events() {
     Gena::Options gena_options;
     gena_options.user_agent = kServerHeader;
     gena_options.log = [](const std::string &line) { log_debug(line); };
-    d->gena = std::make_unique<Gena>(gena_options, [d](const std::string &service) {
-        std::lock_guard<std::mutex> hold(d->eventing_mutex);
-        return d->eventing ? d->eventing->initial_state(service) : GenaProperties();
+    gena = std::make_unique<Gena>(gena_options, [this](const std::string &service) {
+        std::lock_guard<std::mutex> hold(eventing_mutex);
+        return eventing ? eventing->initial_state(service) : GenaProperties();
     });
+    std::lock_guard<std::mutex> hold(eventing_mutex);
+    eventing = std::make_unique<Eventing>(
+        [this](const std::string &service, const GenaProperties &p) { gena->notify(service, p); },
+        [this] { return source_protocol_info(*index); }, index->system_update_id());
+}
+
+// What the actions answer from, all but the port.
+void MediaDevice::Impl::fill_context() {
+    context.index = index.get();
+    context.views = views.get();
+    context.tree = settings.full_tree ? context.views : index.get();
+    context.max_count = settings.max_count;
+    context.element_cache = &element_cache;
+    AnswerCache::Options answers;
+    answers.max_bytes = settings.answer_cache_bytes;
+    answer_cache = std::make_unique<AnswerCache>(answers);
+    context.answer_cache = answer_cache.get();
+}
+
+// What names the port, known only once the front listens; then the requests
+// held in handle() go on.
+void MediaDevice::Impl::open_to_requests() {
+    port = front->port();
+    facts.port = port;
+    context.port = std::to_string(port);
+    for (int i = 0; i < 4; ++i) {
+        DescriptionExtras extras;
+        extras.wmc_model = (i & 1) != 0;
+        extras.samsung_cap = (i & 2) != 0;
+        descriptions[i] = device_description(settings.name, udn, "http://" + ip + ":" + context.port + "/", extras);
+    }
     {
-        std::lock_guard<std::mutex> hold(d->eventing_mutex);
-        MediaIndex *index = d->index.get();
-        Gena *gena = d->gena.get();
-        d->eventing = std::make_unique<Eventing>(
-            [gena](const std::string &service, const GenaProperties &p) { gena->notify(service, p); },
-            [index] { return source_protocol_info(*index); }, index->system_update_id());
-    }
+        std::lock_guard<std::mutex> hold(serving_mutex);
+        serving = true;
+    }
+    serving_wake.notify_all();
+}
+
+MediaDevice::MediaDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+MediaDevice::~MediaDevice() { stop(); }
+
+std::unique_ptr<MediaDevice> MediaDevice::start(const Settings &settings, std::string *error) {
+    auto impl = std::make_unique<Impl>();
+    Impl *d = impl.get();
+    d->settings = settings;
+    if (!load_or_make_udn(settings.state_dir, &d->udn, error) || !d->find_address(error) ||
+        !d->load_kinds(error) || !d->open_index(error))
+        return nullptr;
+    d->start_events();
+    d->fill_context();
 
     d->facts.name = settings.name;
     d->facts.version = LIBUPNPAV_VERSION_STRING;
@@ -390,26 +453,8 @@
     front.log = [](const std::string &line) { log_info(line); };
     d->front = HttpFront::start(front, [d](HttpRequest &r) { return d->handle(r); }, error);
     if (!d->front) return nullptr;
-    d->port = d->front->port();
-    d->facts.port = d->port;
     d->running = true;
-    d->context.index = d->index.get();
-    d->context.views = d->views.get();
-    d->context.tree = full ? d->context.views : d->index.get();
-    d->context.port = std::to_string(d->port);
-    d->context.max_count = settings.max_count;
-    for (int i = 0; i < 4; ++i) {
-        DescriptionExtras extras;
-        extras.wmc_model = (i & 1) != 0;
-        extras.samsung_cap = (i & 2) != 0;
-        d->descriptions[i] = device_description(settings.name, d->udn,
-                                                "http://" + d->ip + ":" + std::to_string(d->port) + "/", extras);
-    }
-    d->context.element_cache = &d->element_cache;
-    AnswerCache::Options answers;
-    answers.max_bytes = settings.answer_cache_bytes;
-    d->answer_cache = std::make_unique<AnswerCache>(answers);
-    d->context.answer_cache = d->answer_cache.get();
+    d->open_to_requests();
 
     d->index->start();
     SsdpConfig ssdp;
